EasyFileSystem exists so that a client can browse the directory tree one level at a time, starting from getRoots and putting the names it gets back into the next path. The tests check getRoots and getDirs separately, on paths they write out themselves, and none of them makes that journey. Please cover it: from the root down to a directory in a temporary tree, with names holding spaces, UTF-8 text and high bytes, through links, and up to a private directory with and without one configured. A name missing along the way should fail clearly.

The servant's contract, as its header states it, is about browsing. Paths and names map byte for character, so a name handed back and put into a path reaches the same entry whatever its encoding. That promise joins three things: the root from getRoots, the names from getDirs, and the path a client builds from them. The present checks look at these parts one at a time, and I want a check that uses them together.

The roots test compares getRoots with a single "/" and stops there. The top-level test lists a literal L"/", not the value that getRoots returned. The check for the directory named with the byte 0xE9 starts from base and appends L"/caf\u00E9" typed by hand. Each of these is correct, but a path made only from what the servant returned never goes back into getDirs.

I could chain a few more dirsOf calls inside each test. That would repeat the lookup and the joining in every case, and an absent name would show up only as an empty list at the end. A small helper in the test file fits better. It starts at the returned root, looks for each step among the names listed at that level, and extends the path only with a name it found there.

The important decision is what the helper does when a step is absent. Several expectations here are about empty results, so returning an empty vector silently would let a broken walk pass as a refusal. The helper therefore records a failure that names the missing step and the path where it was sought, and only then returns nothing. An empty result without a recorded failure means that the last directory itself listed nothing.

Joining needs a little care as well. The root already ends in a slash, so the helper adds one only when the path does not end in one. The paths it sends then look like the ones the tests write by hand. The doubled slash that a trailing "/" causes has its own check, and I leave that subject there. The helper also fails early if getRoots returns no entry, because there would be no starting path.

A second helper turns a path from TempDir into steps. It splits at "/", drops the empty piece before the first slash, and widens each name. If the temporary directory is /tmp/abc, the path of the 0xE9 directory gives the steps tmp, abc and caf\u00E9. The present check asks for base plus L"/caf\u00E9" directly and gets inner. The new one lists "/", "/tmp", "/tmp/abc" and then the directory itself, and it must also end with inner.

One high byte is thin evidence for "whatever its encoding", so a new test uses three names. One holds a space, one holds the two bytes 0xC3 0xA9 that encode a single character in UTF-8, and one holds all 128 bytes from 0x80 to 0xFF. Each directory gets a differently numbered child. Arriving in the wrong directory therefore gives the wrong child, which a shared child name would hide. I leave control characters out, because the path check may have its own rule for them.

Links deserve a walk too, since getDirs promises to include links to directories among its names. A client that sees such a name will step into it. The test makes a directory with one child, a link to it, and a link to that link. Browsing to any of the three must list the same child. With the second link, both the listing and the next call have to follow more than one hop.

For the private directory, the present loop asks for refused paths on one servant and expects empty results. It does not show, in the same test, that the same tree gives names when no private directory is set. I add a second servant built without one. With the private directory configured, browsing to private or to door finds that name in its folder and then lists nothing. Without it, going one step further to fs_cache lists inner by either way.

That pair makes the comparison direct, because the tree and the names are the same and only the constructor argument differs. I keep the existing loop whole, since it covers paths that a walk cannot make, such as the one with a .. step. The walk also confirms that the directories above the private one stay browsable for the configured servant, as any missing step on the way down is a recorded failure.

In the top-level test, browsing with no steps at all should equal the listing of the literal slash. This ties the value from getRoots to a listing that is already checked. It reads "/" twice, so it assumes that no top-level directory appears or vanishes between the two calls, which is a fair assumption for a test machine. The walks through /tmp do not need that, because they only look for their own step and ignore whatever else is there.

What remains is small. Splitting the path uses a string stream, so the file should include <sstream> itself instead of relying on another header for it. The comment at the top describes the helpers and the cases, so it should mention browsing as well. The servant does not change, and the existing expectations stay as they are. The new checks rest on its documented mapping, its treatment of links, and its refusal to list the private directory.

@@ -4,7 +4,8 @@
  * result is empty when there are none or the path is refused. The helpers turn the returned CORBA
  * sequences into sorted vectors, so the order the system reads entries in does not matter. Given a
  * private directory, the servant lists the folder holding it but refuses to list it or anything
- * reached through it.
+ * reached through it. Some tests browse as a client does, from the root down by the names handed
+ * back, so that the roots, the names and the paths made of them are checked together.
  */
 #include "Impls/easyfilesystem.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 
 #include "corbatext.h"
 #include "support/testutil.h"
@@ -46,6 +48,38 @@
   std::wstring out;
   for (unsigned char c : s) out.push_back(c);
   return out;
+}
+
+// The names along an absolute path, widened: "/tmp/a" gives "tmp" and "a".
+std::vector<std::wstring> stepsOf(const std::string& path) {
+  std::vector<std::wstring> out;
+  std::istringstream in(path);
+  for (std::string step; std::getline(in, step, '/');)
+    if (!step.empty()) out.push_back(widen(step));
+  return out;
+}
+
+// Starts at the root the servant names and goes down one directory at a time, taking each step from
+// the names listed there. Gives the names listed at the end; a step that is not listed is a failure.
+std::vector<std::wstring> browse(EasyFileSystem& fs, const std::vector<std::wstring>& steps) {
+  const auto roots = names(fs.getRoots());
+  if (roots.empty()) {
+    ADD_FAILURE() << "no root to start from";
+    return {};
+  }
+  std::wstring path = roots.front();
+  auto listed = dirsOf(fs, path);
+  for (const std::wstring& step : steps) {
+    const auto found = std::find(listed.begin(), listed.end(), step);
+    if (found == listed.end()) {
+      ADD_FAILURE() << tbxNarrow(step) << " is not listed in " << tbxNarrow(path);
+      return {};
+    }
+    if (path.back() != L'/') path += L'/';
+    path += *found;
+    listed = dirsOf(fs, path);
+  }
+  return listed;
 }
 
 TEST(EasyFileSystem, RootsAreTheOneSlash) {
@@ -80,6 +114,7 @@
   EXPECT_EQ(dirsOf(fs, base + L"/"), (std::vector<std::wstring>{L"caf\u00E9", L"link", L"sub"}));
   // The name handed back leads into the same directory.
   EXPECT_EQ(dirsOf(fs, base + L"/caf\u00E9"), std::vector<std::wstring>{L"inner"});
+  EXPECT_EQ(browse(fs, stepsOf(dir.file("caf\xE9"))), std::vector<std::wstring>{L"inner"});
   // Nothing to list: a missing path, a regular file, an empty directory.
   EXPECT_TRUE(dirsOf(fs, base + L"/missing").empty());
   EXPECT_TRUE(dirsOf(fs, base + L"/file").empty());
@@ -92,6 +127,38 @@
   const auto top = dirsOf(fs, L"/");
   EXPECT_NE(std::find(top.begin(), top.end(), L"tmp"), top.end());
   for (const auto& n : top) EXPECT_EQ(n.find(L'/'), std::wstring::npos);
+  // The root handed back lists the same.
+  EXPECT_EQ(browse(fs, {}), top);
+}
+
+TEST(EasyFileSystem, NamesHandedBackLeadDownWhateverTheirBytes) {
+  TempDir dir;
+  std::string high;
+  for (int b = 0x80; b <= 0xFF; ++b) high.push_back(static_cast<char>(b));
+  // A space, a character of two bytes in UTF-8, and every byte above ASCII.
+  const std::vector<std::string> dirs = {"two words", "caf\xC3\xA9", high};
+  // Each holds a child of its own, which tells the directories apart.
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    ASSERT_EQ(mkdir(dir.file(dirs[i]).c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(dir.file(dirs[i] + "/inner" + std::to_string(i)).c_str(), 0700), 0);
+  }
+
+  EasyFileSystem fs;
+  for (size_t i = 0; i < dirs.size(); ++i)
+    EXPECT_EQ(browse(fs, stepsOf(dir.file(dirs[i]))),
+              std::vector<std::wstring>{L"inner" + std::to_wstring(i)});
+}
+
+TEST(EasyFileSystem, LinksAreBrowsedLikeTheDirectoryTheyLeadTo) {
+  TempDir dir;
+  ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(dir.file("sub/inner").c_str(), 0700), 0);
+  ASSERT_EQ(symlink(dir.file("sub").c_str(), dir.file("link").c_str()), 0);
+  ASSERT_EQ(symlink(dir.file("link").c_str(), dir.file("linkToLink").c_str()), 0);
+
+  EasyFileSystem fs;
+  for (const char* way : {"sub", "link", "linkToLink"})
+    EXPECT_EQ(browse(fs, stepsOf(dir.file(way))), std::vector<std::wstring>{L"inner"}) << way;
 }
 
 }  // namespace
@@ -113,4 +180,11 @@
   for (const std::wstring& refused : {widen(priv), widen(priv) + L"/fs_cache", base + L"/door/fs_cache",
                                       base + L"/private/../private", base + L"/x" + wchar_t(0x12F) + L"y"})
     EXPECT_TRUE(dirsOf(fs, refused).empty()) << tbxNarrow(refused);
+  // Browsing by the listed names ends with nothing there, while a servant given no private
+  // directory goes on down the same tree.
+  EasyFileSystem plain;
+  for (const std::string& way : {priv, dir.file("door")}) {
+    EXPECT_TRUE(browse(fs, stepsOf(way)).empty()) << way;
+    EXPECT_EQ(browse(plain, stepsOf(way + "/fs_cache")), std::vector<std::wstring>{L"inner"}) << way;
+  }
 }
